The tests for adding to an existing PST work on a store that hardly resembles a user's. It is made with default options and holds one empty Inbox, without subfolders. So they say nothing about ANSI stores, about a mail the user already had, or about a folder found below another folder. Those are what a faulty append would damage. Please run these tests against a Unicode and an ANSI store that has a nested folder with a mail in it. Show that this mail survives a completed run, and that abandoning a target restores the file.

The helper `userStore` decides what the append tests can find out. Today it calls `PstStore::create(path, {})`, adds one folder called Inbox below the IPM subtree and closes. No message is added and no layout is chosen, so each test that starts from it sees the default layout, which is probably Unicode, and a store that contains nothing anyone could lose.

This matters because the append target works on a file that belongs to the user. The damage to fear is that old mail disappears, becomes unreadable, or gets a different entry id. With an empty store, a close that dropped every old row of a folder would still satisfy the completed case: it looks for two folders below the IPM subtree and two messages in them, and both messages come from the run itself.

The layout gap is of the same kind. `PstStore::open` is documented as adding to ANSI and Unicode stores, and the two differ in the width of ids and offsets and in how text is stored. A rollback or a rewritten folder table could be right in one layout and wrong in the other, and the present helper has no parameter that would show it.

I therefore let `userStore` take a `store::LayoutKind` and build the file through `PstTargetFactory` with `SaveRequest::layout` set. I could fill in the `ndb` part of `PstStoreOptions` instead, but the request is the way a save chooses its layout, and the target hands out `pstStore()` for adding the mail. It also means that the store being added to is one that our own save would produce.

The new store has Inbox, then Projects below it, then one mail in Projects. I put the mail in the nested folder on purpose. Inbox itself stays without mails, so the completed case can go on expecting exactly 2 messages over the two top folders. If the mail were in Inbox, that sum would become 3, and the number would mix the user's mail with the added ones.

The helper now returns a small `UserStore` with the path and the entry id of that mail. The entry id is a better handle than a count, because it contains the record key of the store as well as the node id. If an append changed either of them, `messageFromEntryId` on the reopened file would no longer find the mail, although the folder might still show the right number of rows.

`expectUsersMailKept` makes that check in one place. It reopens the file, walks from Inbox to Projects by name, compares the message count with the number the caller gives, resolves the saved entry id and asks `readMessage` for the content. I only require that the message can be read. I do not compare its subject, so a changed property value would not be caught here.

For the two layouts I turn the suite into a parameterised one instead of wrapping each body in a loop. A loop would push three bodies one level deeper, and the run test already loops over its cases. With `TEST_P` the bodies keep their shape and a failure names its layout. The price is that the test names change: they get the prefix `Layouts/` and the suffix `/Unicode` or `/Ansi`, so a filter on the old full names has to be adapted.

Take the completed case with the ANSI parameter. Under the present lines there is no such case: the store has the default layout, and the reopened file shows Deleted Items and Inbox with 2 messages between them. Under the new lines the reopened store must report `unicode()` as false, the same two folders still hold 2 messages, and Projects below Inbox must hold exactly 1, whose entry id still resolves.

The name lookup gets a second level too. At present the test asks for "INBOX" and gets Inbox. Now it also asks for "projects" below that folder, expects the name "Projects" back and expects Inbox to have one subfolder. If the lookup only worked at the top, a second folder would be made there and the count would be 2.

The opposite mistake is a lookup that ignores the parent. A separate test asks for Projects directly below the IPM root first. That has to be a new folder with 0 items, because the existing Projects lies below Inbox. Asking for Inbox and then Projects must give another id, with 1 item in it. After one more mail goes in there and the target is closed, Projects holds 2, and `leftAsItWas()` is false because the file took the addition.

The last new test calls `abandon` directly on a target that has put a mail into the user's own Projects folder. The count goes from 1 to 2 while the target is open. Then `abandon("stopped")` must throw `TargetError` and `leftAsItWas()` must change from false to true. Once the target is gone, the file must equal its earlier bytes and be the only entry in the directory. I do not pin the error text there; the contract that matters at this level is the exception and the state of the file.

One detail needs care, which is when the file is reopened. An opened store may well hold the file against a second writer, so `expectUsersMailKept` runs only when no other store object has it open. In the completed case it comes before `reopened` is created, and in the test with the two Projects folders it comes after the block that owns the target. The helper drops its own store without `close()`, which by the documentation of `PstStore` leaves an opened store as it was.

Nothing in the program has to change for this. What I expect follows from the documented contracts of `PstStore` and `TargetStore` and from the assertions the suite already makes. The checks of the run test and of the test for a dropped target stay as they are, and each now holds for both layouts. The byte comparisons also become stronger without being touched, since the bytes they compare now include a mail and a nested folder.

@@ -102,18 +102,53 @@
   }
 }
 
-// A user's store with an Inbox, made by the writer.
-fs::path userStore(const TempDir& dir) {
+// A user's store, made by the writer: an Inbox without mails of its own, and
+// below it Projects with one.
+struct UserStore {
+  fs::path path;
+  Bytes mail;  // the entry id of the mail in Projects
+};
+UserStore userStore(const TempDir& dir, store::LayoutKind layout) {
   const fs::path path = dir / "user.pst";
-  auto made = mailstore::pst::PstStore::create(path, {});
-  made->createFolder(made->ipmSubtree(), "Inbox", "IPF.Note");
+  SaveRequest options;
+  options.layout = layout;
+  auto made = PstTargetFactory().create(path, options);
+  const auto inbox = made->createFolder(made->ipmRoot(), "Inbox", "IPF.Note");
+  const auto projects = made->createFolder(inbox, "Projects", "IPF.Note");
+  mailstore::MessageData m;
+  m.properties.setString(mailstore::PropTag{0x0037, mailstore::PropType::String}, "the user's");
+  const auto mail = made->pstStore()->addMessage(pstFolderOf(projects), m);
+  const Bytes entryId = made->pstStore()->entryId(mail);
   made->close();
-  return path;
-}
-
-TEST(PstAppendTarget, FindsTheStoresFoldersWhateverTheirCaseAndChecksItsPassword) {
-  TempDir dir;
-  userStore(dir);
+  return {path, entryId};
+}
+
+// The user's mail is still found by its entry id and can be read, in a
+// Projects folder that now holds `mails`.  Opens the file: no target may
+// have it open.
+void expectUsersMailKept(const UserStore& user, std::size_t mails) {
+  auto pst = mailstore::pst::PstStore::open(user.path);
+  const auto inbox = pst->findFolder(pst->ipmSubtree(), "Inbox");
+  ASSERT_TRUE(inbox.has_value());
+  const auto projects = pst->findFolder(*inbox, "Projects");
+  ASSERT_TRUE(projects.has_value());
+  EXPECT_EQ(pst->messageCount(*projects), mails);
+  const auto mail = pst->messageFromEntryId(user.mail);
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_TRUE(pst->readMessage(*mail).has_value());
+}
+
+// Each test adds to a Unicode and to an ANSI store.
+class PstAppendTarget : public ::testing::TestWithParam<store::LayoutKind> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, PstAppendTarget,
+                         ::testing::Values(store::LayoutKind::Unicode, store::LayoutKind::Ansi),
+                         [](const ::testing::TestParamInfo<store::LayoutKind>& layout) {
+                           return std::string(layout.param == store::LayoutKind::Unicode ? "Unicode" : "Ansi");
+                         });
+
+TEST_P(PstAppendTarget, FindsTheStoresFoldersWhateverTheirCaseAndChecksItsPassword) {
+  TempDir dir;
+  userStore(dir, GetParam());
   SaveRequest options;
   {
     PstAppendTargetFactory targets;
@@ -122,6 +157,9 @@
     const auto inbox = target->createFolder(target->ipmRoot(), "INBOX", "IPF.Note");
     EXPECT_EQ(target->folderName(inbox), "Inbox");
     EXPECT_EQ(target->subfolders(target->ipmRoot()).size(), 2u);  // no second Inbox
+    const auto projects = target->createFolder(inbox, "projects", "IPF.Note");
+    EXPECT_EQ(target->folderName(projects), "Projects");
+    EXPECT_EQ(target->subfolders(inbox).size(), 1u);  // nor a second Projects
     target->createFolder(target->ipmRoot(), "Archive", "IPF.Note");
     target->close();
     EXPECT_EQ(target->path(), dir / "user.pst");
@@ -168,7 +206,7 @@
 // A run into an existing store that is stopped or fails part way leaves the
 // file byte for byte as it was, counts nothing as written and says so; one
 // that completes keeps everything.
-TEST(PstAppendTarget, ARunThatDoesNotCompleteGivesBackAllItAdded) {
+TEST_P(PstAppendTarget, ARunThatDoesNotCompleteGivesBackAllItAdded) {
   struct Case {
     const char* name;
     RunEnd end;
@@ -184,7 +222,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path into = userStore(dir);
+    const UserStore user = userStore(dir, GetParam());
+    const fs::path into = user.path;
     const Bytes before = qm::test::readWholeFile(into);
     SmallSource source;
     SaveRequest options;
@@ -205,7 +244,9 @@
     if (c.end == RunEnd::Completes) {
       EXPECT_TRUE(summary.error.empty()) << summary.error;
       EXPECT_NE(qm::test::readWholeFile(into), before);
+      expectUsersMailKept(user, 1u);
       auto reopened = mailstore::pst::PstStore::open(into);
+      EXPECT_EQ(reopened->unicode(), GetParam() == store::LayoutKind::Unicode);
       const auto inbox = reopened->subfolders(reopened->ipmSubtree());
       ASSERT_EQ(inbox.size(), 2u);  // Deleted Items and Inbox
       EXPECT_EQ(reopened->messageCount(inbox[0]) + reopened->messageCount(inbox[1]), 2u);
@@ -217,11 +258,57 @@
   }
 }
 
+// A folder of the store is taken only below its own parent: the same name
+// elsewhere makes a new one.
+TEST_P(PstAppendTarget, TakesAFolderOnlyBelowItsOwnParent) {
+  TempDir dir;
+  const UserStore user = userStore(dir, GetParam());
+  {
+    auto target = PstAppendTargetFactory().create(user.path, SaveRequest{});
+    ASSERT_TRUE(target);
+    const auto top = target->createFolder(target->ipmRoot(), "Projects", "IPF.Note");
+    EXPECT_EQ(target->itemCount(top), 0u);
+    const auto inbox = target->createFolder(target->ipmRoot(), "Inbox", "IPF.Note");
+    const auto projects = target->createFolder(inbox, "Projects", "IPF.Note");
+    EXPECT_NE(projects, top);
+    EXPECT_EQ(target->itemCount(projects), 1u);
+    mailstore::MessageData m;
+    m.properties.setString(mailstore::PropTag{0x0037, mailstore::PropType::String}, "beside it");
+    target->pstStore()->addMessage(pstFolderOf(projects), m);
+    target->close();
+    EXPECT_FALSE(target->leftAsItWas());
+  }
+  expectUsersMailKept(user, 2u);
+}
+
+// Abandoning a target takes back what went into the user's own folders, and
+// the target says so.
+TEST_P(PstAppendTarget, AbandoningGivesBackWhatWentIntoTheUsersFolders) {
+  TempDir dir;
+  const UserStore user = userStore(dir, GetParam());
+  const Bytes before = qm::test::readWholeFile(user.path);
+  {
+    auto target = PstAppendTargetFactory().create(user.path, SaveRequest{});
+    ASSERT_TRUE(target);
+    const auto inbox = target->createFolder(target->ipmRoot(), "Inbox", "IPF.Note");
+    const auto projects = target->createFolder(inbox, "Projects", "IPF.Note");
+    mailstore::MessageData m;
+    m.properties.setString(mailstore::PropTag{0x0037, mailstore::PropType::String}, "abandoned");
+    target->pstStore()->addMessage(pstFolderOf(projects), m);
+    EXPECT_EQ(target->itemCount(projects), 2u);
+    EXPECT_FALSE(target->leftAsItWas());
+    EXPECT_THROW(target->abandon("stopped"), TargetError);
+    EXPECT_TRUE(target->leftAsItWas());
+  }
+  EXPECT_TRUE(qm::test::readWholeFile(user.path) == before) << "the store changed";
+  EXPECT_EQ(entriesBelow(dir.path), std::vector<std::string>{"user.pst"});
+}
+
 // A target dropped without close (a run that ended by throwing) leaves the
 // user's store as it was.
-TEST(PstAppendTarget, ATargetDroppedWithoutCloseLeavesTheStoreAsItWas) {
-  TempDir dir;
-  const fs::path into = userStore(dir);
+TEST_P(PstAppendTarget, ATargetDroppedWithoutCloseLeavesTheStoreAsItWas) {
+  TempDir dir;
+  const fs::path into = userStore(dir, GetParam()).path;
   const Bytes before = qm::test::readWholeFile(into);
   {
     auto target = PstAppendTargetFactory().create(into, SaveRequest{});
